The tests for start-up clean-up cover the folders of the last replace, export and project dialog, but not those of the recent projects, which RemoveLeftovers also promises to sweep. Add coverage for them, so that losing that part of the sweep is noticed.

RemoveLeftovers is documented to remove the temporary files of killed runs from several places, and the folders of the recent projects are among them. The opening comment of these tests names only three: where the last replace, export or project dialog was. A save killed halfway in the folder of a project opened from the recent list leaves the same kind of half-written copy. If the sweep stopped visiting those folders, these tests would probably still pass.

I want a separate case instead of more settings in an existing one. With no folder setting written, any file removed from the two scratch folders can only have been found through the recent list, so the count says exactly which source worked. I fill the list with WriteRecent and do not write the stored keys by hand, because the key names belong to the settings layer and the test should not depend on them.

Two projects in two folders matter, because WriteRecent moves its path to the top: after Shop.kpn and then Menu.kpn, Menu.kpn is first and Shop.kpn second. A sweep that looked only at the top entry would return 1, while the test expects 2. If the ended process has id 4242, .Shop.kpn.tmp-4242 and .Menu.kpn.tmp-4242 must both be gone. A third temporary file in the first folder carries the test's own process id; it must stay, since that process is still running. Shop.kpn itself must still read "a project", which pins down that the sweep leaves the finished file beside the leftover alone.

The program needs no change, since this is behaviour it already documents. The opening comment does need to mention the recent projects, or it would describe less than the tests check. I leave the program's own folders, such as AppletTemp, out of this case: they are found without any stored path, and mixing them in would blur what the count of 2 proves.

@@ -1,6 +1,7 @@
 // What a killed replace or export leaves beside the page or project it was
 // writing: half-written copies under our temporary names, cleared at the
-// next start wherever the last replace, export or project dialog was.
+// next start wherever the last replace, export or project dialog was and
+// in the folders of the recent projects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
   EXPECT_EQ(site.read("page_backup.html"), "a finished backup");
 }
 
+TEST(Leftovers, PartialSavesBesideEveryRecentProjectGoAtStart) {
+  TestEnv t;
+  TempDir older, newer;
+  const std::string gone = std::to_string(GonePid());
+  const std::string mine = ".Shop.kpn.tmp-" + std::to_string(::getpid());
+  older.write("Shop.kpn", "a project");
+  older.write(".Shop.kpn.tmp-" + gone, "half a pro");
+  older.write(mine, "being written");
+  newer.write("Menu.kpn", "another project");
+  newer.write(".Menu.kpn.tmp-" + gone, "half anoth");
+  // No folder setting is written: only the recent list leads there.
+  WriteRecent(t.env, older.file("Shop.kpn"));
+  WriteRecent(t.env, newer.file("Menu.kpn"));
+
+  EXPECT_EQ(RemoveLeftovers(t.env), 2);
+  EXPECT_FALSE(fs::exists(older.file(".Shop.kpn.tmp-" + gone)));
+  EXPECT_FALSE(fs::exists(newer.file(".Menu.kpn.tmp-" + gone)));
+  EXPECT_TRUE(fs::exists(older.file(mine)));
+  EXPECT_EQ(older.read("Shop.kpn"), "a project");
+}
+
 TEST(Leftovers, UnsetFoldersSweepNothingElse) {
   TestEnv t;
   TempDir site;
